The tests for the animation run's output layer bury their expectations under repeated plumbing. Checks on frame-file base names and sanitized names each refill and convert a character buffer. The tests that open an output in a real folder each declare a name buffer and a reference, then spell out a nine-argument open and a matching close, so the kind and the picture target can drift apart between the two. These tests should state just the input, the kind, the target and the expected result, with the same checks and the same values as today.

Two groups of tests are involved. The base-name test checks `PrepareFrameBaseName` and `SanitizeFrameFileName`, which both work in place on a `char*`. The folder tests in `AnimOutputFiles` check `OpenAnimOutput` and `CloseAnimOutput` against a reference that the caller owns. In both groups the calling convention takes up more room than the behaviour under test.

In the base-name test one buffer, `name`, is shared by three cases. It is initialised with thirty characters, then overwritten twice with `std::snprintf`, and each time it is passed to `PrepareFrameBaseName` and wrapped in `std::string` for the comparison. The sanitizing cases do the same with `path` and `dots`. To see what one expectation tests, a reader has to look back for the last write to the buffer. A case inserted in the wrong position would silently take its input from the case before it.

In the folder tests the repetition is worse, because two calls have to agree. `OpenAnimOutput` receives the kind and the picture target among nine arguments, and `CloseAnimOutput` receives both again. The series test writes 51 and `true` twice, the show-only test writes 57 and `true` twice, and the view test writes 51 and `pict` twice. Nothing ties the two calls together, so a changed kind in one of them would close an output as something other than what was opened.

For the names I want plain functions from a string to a string. `BaseName(name, kind)` and `Sanitized(name)` become static members of `AnimOutputNames`. Each copies its argument into a fresh 64-byte buffer, calls the function under test and returns the result. The size is not arbitrary: the header states that the name given to `PrepareFrameBaseName` holds 64 bytes. Using the same size for `Sanitized` also gives the `".."` case more room than its present eight-byte array, and that is harmless.

For the folder tests the helpers belong in the `AnimOutputFiles` fixture, because they need `dirRef_` and have to remember something between opening and closing. `Open(fileName, kind, pictTarget)` stores the kind and the target and returns the result of `OpenAnimOutput`. `Close()` takes no arguments and uses what was stored. A pair of free functions would shorten the lines too, but it would leave the kind and the target to be repeated at the close, and that agreement is the part I most want to guarantee.

I considered an object that closes the output in its destructor, and I decide against it. These tests check state on both sides of the close: the recording is on before it and off after it, and the reference is nonzero before it and 0 after it. An implicit close at the end of a scope would hide the event that the assertions are about, so `Close()` stays a visible statement in the test body.

The name buffer in the fixture is a member, `name_`, not a local of `Open`. `OpenAnimOutput` takes a non-const `char*`, and in the present tests that buffer lives until after the output is closed. I would have to check whether the output layer keeps the pointer. With a member the question does not arise, since the buffer outlives both calls just as it does now.

The reference needs care in the test that loops over `pict`. Today `ref` is declared inside the loop body, so each pass starts from 0. With a member, the second pass would otherwise inherit whatever the first one left behind. `Open` therefore sets `ref_` to 0 before the call, which gives each opening the same starting value as before. The tests still check the reference itself, through `ref_`, so an output that is opened but leaves the reference at 0 still fails in the series test.

Taking the thirty-character name as an example, the present lines put `abcdefghijklmnopqrstuvwxyz0123` into `name`, call the function with kind 50 and expect the letters `a` to `v` followed by the separator. Under the new lines `BaseName("abcdefghijklmnopqrstuvwxyz0123", 50)` passes the same characters and the same kind, and the expected string is identical. The remark that the input has 30 characters moves into the failure message, where it helps when the check breaks.

The case with two separators gets a small simplification of its own. Its input is `walk`, the separator, `one`, the separator and `three`, and the expected result is that text without `three`. I name the shared part `walkOne`, pass `walkOne + "three"` and expect `walkOne`. This says directly that the cut falls after the last separator, where today a format string and a concatenation have to be compared by eye. The separator still comes from `sep[0]`, so the test does not assume which character it is.

For the show-only test the present call passes `shown.avi`, kind 57, three frames, a nil window, the picture target and two zeros, and expects 0 with the reference still 0. `Open("shown.avi", 57, true)` hands over the same values, because the frame count of 3, the nil window and the two zeros are common to the three folder tests and become fixed in the helper. The view test keeps its empty name and passes `pict` through, so both the photo run and the window run are still exercised.

No new case is needed, since the aim is to make the existing ones readable, and what has to hold is that the expectations survive intact. The return value of the open stays under `ASSERT_EQ` in the test bodies, not inside the helper, because a fatal assertion in a helper would only leave the helper and the test would run on with an output that never opened. It also means that a failure is reported at the line of the test concerned, with the file name and kind in the printed expression.

@@ -354,6 +354,20 @@
 class AnimOutputNames : public ::testing::Test {
  protected:
   void TearDown() override { ClearStartFlags(); }
+  // The frame-file base name PrepareFrameBaseName makes of the name for the kind.
+  static std::string BaseName(const std::string& name, int16_t kind) {
+    char buf[64] = "";
+    std::snprintf(buf, sizeof buf, "%s", name.c_str());
+    PrepareFrameBaseName(buf, kind);
+    return buf;
+  }
+  // The name as SanitizeFrameFileName leaves it.
+  static std::string Sanitized(const std::string& name) {
+    char buf[64] = "";
+    std::snprintf(buf, sizeof buf, "%s", name.c_str());
+    SanitizeFrameFileName(buf);
+    return buf;
+  }
 };
 
 // The frame-file base name: cut at the separator's last occurrence, cut so that it and a kind's
@@ -365,21 +379,13 @@
   char ext[16] = "";
   ASSERT_TRUE(GetFileKindExt(50, ext));
   ASSERT_EQ(std::strlen(ext), 4u) << ext;
-  char name[64] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-  PrepareFrameBaseName(name, 50);
-  EXPECT_EQ(std::string(name), std::string("abcdefghijklmnopqrstuv") + sep[0]);
-  std::snprintf(name, sizeof name, "walk%cone%cthree", sep[0], sep[0]);
-  PrepareFrameBaseName(name, 50);
-  EXPECT_EQ(std::string(name), std::string("walk") + sep[0] + "one" + sep[0]);
-  std::snprintf(name, sizeof name, "short");
-  PrepareFrameBaseName(name, 50);
-  EXPECT_EQ(std::string(name), std::string("short") + sep[0]);
-  char path[64] = "../up/and\\away:x";
-  SanitizeFrameFileName(path);
-  EXPECT_EQ(std::string(path), ".._up_and_away_x");
-  char dots[8] = "..";
-  SanitizeFrameFileName(dots);
-  EXPECT_NE(std::string(dots), "..");
+  EXPECT_EQ(BaseName("abcdefghijklmnopqrstuvwxyz0123", 50), std::string("abcdefghijklmnopqrstuv") + sep[0])
+      << "30 characters";
+  const std::string walkOne = std::string("walk") + sep[0] + "one" + sep[0];
+  EXPECT_EQ(BaseName(walkOne + "three", 50), walkOne);
+  EXPECT_EQ(BaseName("short", 50), std::string("short") + sep[0]);
+  EXPECT_EQ(Sanitized("../up/and\\away:x"), ".._up_and_away_x");
+  EXPECT_NE(Sanitized(".."), "..");
 }
 
 // Without movie support the movie kinds are refused before anything is opened; the frame-title
@@ -425,19 +431,31 @@
     SetAnimHooks(nullptr);
     movie_rig::MovieFolder::TearDown();
   }
+  // Opens the output of a three-frame run in the folder, its reference in ref_; the open result.
+  int16_t Open(const std::string& fileName, int16_t kind, bool pictTarget) {
+    std::snprintf(name_, sizeof name_, "%s", fileName.c_str());
+    ref_ = 0;
+    kind_ = kind;
+    pictTarget_ = pictTarget;
+    return OpenAnimOutput(dirRef_, name_, &ref_, kind_, 3, nullptr, pictTarget_, 0, 0);
+  }
+  // Closes it with the kind and the target it was opened with.
+  void Close() { CloseAnimOutput(&ref_, kind_, nullptr, pictTarget_); }
   RenderSettings saved_{};
+  char name_[64] = "";
+  int16_t ref_ = 0;
+  int16_t kind_ = 0;
+  bool pictTarget_ = true;
 };
 
 TEST_F(AnimOutputFiles, TheFrameSeriesReplacesAFileOfItsName) {
   Put("walk.bms", std::string(5000, 'x'));
   AnimRun().saveMode = 1;
-  char name[64] = "walk.bms";
-  int16_t ref = 0;
-  ASSERT_EQ(OpenAnimOutput(dirRef_, name, &ref, 51, 3, nullptr, true, 0, 0), 0);
-  EXPECT_NE(ref, 0);
+  ASSERT_EQ(Open("walk.bms", 51, true), 0);
+  EXPECT_NE(ref_, 0);
   EXPECT_EQ(std::filesystem::file_size(Host("walk.bms")), 0u) << "the old file is gone";
-  CloseAnimOutput(&ref, 51, nullptr, true);
-  EXPECT_EQ(ref, 0);
+  Close();
+  EXPECT_EQ(ref_, 0);
 }
 
 TEST_F(AnimOutputFiles, ShowOnlyOpensNothingButSetsTheFrameSizeAndRecording) {
@@ -445,15 +463,13 @@
   CurEnv3D()->render.picHeight = 480;
   MovieFrameRect() = tb::Rect{0, 0, 90, 120};
   AnimRun().saveMode = 0;
-  char name[64] = "shown.avi";
-  int16_t ref = 0;
-  ASSERT_EQ(OpenAnimOutput(dirRef_, name, &ref, 57, 3, nullptr, true, 0, 0), 0);
-  EXPECT_EQ(ref, 0);
+  ASSERT_EQ(Open("shown.avi", 57, true), 0);
+  EXPECT_EQ(ref_, 0);
   EXPECT_NE(IsMovieRecording(), 0);
   EXPECT_EQ(GetMovieRec()->isOpen, 0);
   EXPECT_EQ(CurEnv3D()->render.picWidth, 120);
   EXPECT_EQ(CurEnv3D()->render.picHeight, 90);
-  CloseAnimOutput(&ref, 57, nullptr, true);
+  Close();
   EXPECT_EQ(IsMovieRecording(), 0);
   EXPECT_EQ(CurEnv3D()->render.picWidth, 640);
   EXPECT_EQ(CurEnv3D()->render.picHeight, 480);
@@ -469,13 +485,11 @@
     gCurView = before;
     Proj3DSettings work = before;
     AnimRun().viewRec = &work;
-    char name[64] = "";
-    int16_t ref = 0;
-    ASSERT_EQ(OpenAnimOutput(dirRef_, name, &ref, 51, 3, nullptr, pict, 0, 0), 0);
+    ASSERT_EQ(Open("", 51, pict), 0);
     EXPECT_EQ(work.perspective, 1);
     EXPECT_EQ(work.projKind, 8);
     work.viewPoint = Coord3D{7, 8, 9};
-    CloseAnimOutput(&ref, 51, nullptr, pict);
+    Close();
     if (pict) {
       EXPECT_EQ(gCurView.perspective, 0);
       EXPECT_EQ(gCurView.projKind, 3);
